When the editor cannot reach or delete a line, or cannot remove characters from one, it carries on as if it had. Joining two lines can then delete or duplicate the wrong text, a new line can land in the wrong place, and the pane can show a deletion that never happened. Deleting a line, deleting characters, joining the next line and inserting before the current line should notice such a failure and leave the pane alone. They should put the text back where they can, and report the failure where the operation already has a result for it.

The weak point is the set of stream calls whose outcome nobody looks at. edgo returns a bool, but the join in eddelchars and the step back in edinsertline both ignore it. strmdelete returns nothing at all, and eddelline goes straight on to closegap after calling it. The strmedit call that removes characters in eddelchars is ignored too, and the row is scrolled left by n whether or not the characters went. In each case the code relies on a stream state it has not confirmed.

The join is the worst of these, because it can lose text. Take line 1 as "ab", line 2 as "cd" and line 3 as "ef", with the cursor at the end of line 1. The text of line 2 is copied onto line 1, giving "abcd". Then edgo(b, cur + 1) is called and strmdelete removes whatever line is current. If that move fails and the stream stays on line 1, the line removed is "abcd", so "ab" is gone and "cd" and "ef" remain. With the new check the function sees the failed move, returns to line 1, takes two characters off again from offset 2, and gives back 2 with "ab", "cd" and "ef" intact.

The first move in the join has a similar problem. If edgo(b, cur + 1) fails there and the stream stays put, next is read from the current line, so the join would append the line's own text to itself. Nothing has been modified at that point, so going back to cur and returning 2 is enough. The move back to cur also has to succeed before anything is edited, because otherwise the edit would hit some other line.

For the deletion itself I need a way to tell whether it happened, and strmdelete has no result to offer. The line count is available through edcount, so a small helper, dropline, compares the count before and after and returns true only when it went down. Both eddelline and the join need that answer, which justifies a helper instead of two copies. Giving strmdelete a result would be cleaner, but that means changing the stream interface for every kind of stream, which is far more than this problem needs.

For removing characters, the obvious test is a null pointer from strmedit, but I do not trust it for a shrinking edit. An edit that leaves the line empty may have no bytes to point at, and treating that as a failure would break an ordinary delete. Instead I read the line back and check that it became shorter. Take the line "a" with Column 0 and n equal to 1: len is 1, and the line read back has length 0, so the function goes on to scroll and paint as it does today. If the edit fails, the length is still 1. The present code scrolls the character off the screen although it is still in the buffer, while the new code returns 2 before touching the row. I call edgo on the current line before reading, so that the text is fetched afresh.

In edinsertline the existing failure path already restores cur and returns 1, so a failed step back only has to lead into it. With where equal to 1 and cur equal to 5, a failed edgo(b, 4) that leaves the stream on line 5 makes the present code insert behind line 5 instead of before it. With the result kept in placed, strminsert is not called at all in that case. The callers already test this result, and edtrun shows message 6 for it, so they need no change.

eddelline returns void and other files call it that way, so it cannot report anything. When the line stays, it makes cur current again and returns, which leaves the cursor and the pane matching the buffer. The user sees that nothing was deleted, but gets no message. The result 2 from eddelchars can now also come from a failed character delete; edtrun keeps the result of one of its calls, and whether its handling of 2 suits this case as well still has to be checked.

The undo in the join is only a best attempt: if the stream cannot even return to cur, the joined text stays, because cutting some other line would be worse. Tests should pin the ordinary paths first: deleting the only character of a line returns 0, and a join and an insert before a line behave as they do now. The failure paths need a stream whose moves or deletes can be made to fail, and there the checks are the line texts, the result, and that no cells were written.

@@ -17,6 +17,14 @@
 int32_t width(const tEditBuffer& b) { return b.Pane.right - b.Pane.left + 1; }
 bool shown(const tEditBuffer& b) { return (b.BufFlags & kBufShown) && curconsole; }
 int32_t topline(const tEditBuffer& b) { return edline(b) - (b.Pane.currow - b.Pane.top); }
+
+// Deletes the current line. strmdelete gives no result, so the line count
+// tells whether the line went.
+bool dropline(tEditBuffer& b) {
+  int32_t count = edcount(b);
+  strmdelete(b.Lines);
+  return edcount(b) < count;
+}
 
 // Rows first..last of the pane as a window of their own, for scrolling.
 tTextWin band(const tEditBuffer& b, int32_t first, int32_t last) {
@@ -225,7 +233,11 @@
   // derived from.
   int32_t cur = edline(b), r = p.currow, top1 = topline(b);
   bool last = cur == count;
-  strmdelete(b.Lines);
+  // If the line could not be deleted, the pane still shows the buffer as it is.
+  if (!dropline(b)) {
+    if (cur >= 1) edgo(b, cur);
+    return;
+  }
   int32_t down = closegap(b, r, top1);
   // The cursor goes to the line after the deleted one, or to the one before it if that was the
   // last. When the rows above came down, the following line is still on r + 1 and the preceding
@@ -245,11 +257,12 @@
   if (len > edmaxline()) return 1;
   int32_t count = edcount(b), cur = edline(b);
   // Insertion happens behind the current line, so inserting before it means stepping back one line
-  // first, or to the start of the stream. If the insertion fails, the old line is made current
-  // again.
+  // first, or to the start of the stream. If the step or the insertion fails, the old line is made
+  // current again; inserting after a failed step would put the new line in the wrong place.
+  bool placed = true;
   if (count == 0 || (where == 1 && cur <= 1)) strmbeforefirst(b.Lines);
-  else if (where == 1) edgo(b, cur - 1);
-  if (strminsert(b.Lines, text, len, &mark) != 0) {
+  else if (where == 1) placed = edgo(b, cur - 1);
+  if (!placed || strminsert(b.Lines, text, len, &mark) != 0) {
     if (cur >= 1) edgo(b, cur);
     return 1;
   }
@@ -280,6 +293,10 @@
   if (b.Column < len) {
     n = std::min(n, len - b.Column);
     strmedit(b.Lines, -n, b.Column);
+    // An edit that empties the line may have no bytes to point at, so the line is read back: if it
+    // is no shorter, the edit failed and the row on screen is still right.
+    edgo(b, edline(b));
+    if (int32_t(edtext(b).size()) >= len) return 2;
     if (shown(b)) {
       tTextWin row = band(b, p.currow, p.currow);
       row.left = p.curcol;
@@ -290,9 +307,13 @@
   }
   int32_t cur = edline(b), count = edcount(b);
   if (cur >= count) return 0;
-  edgo(b, cur + 1);
+  // Nothing has changed yet, so a line that cannot be reached just ends the join.
+  if (!edgo(b, cur + 1)) {
+    edgo(b, cur);
+    return 2;
+  }
   std::string next = edtext(b);
-  edgo(b, cur);
+  if (!edgo(b, cur)) return 2;
   // With the cursor beyond the text, blanks fill the gap so that the joined text starts under it:
   // column 10 on a 6-character line takes four.
   int32_t pad = b.Column - len;
@@ -304,8 +325,12 @@
     std::memcpy(at + pad, next.data(), next.size());
   }
   int32_t top1 = topline(b);
-  edgo(b, cur + 1);
-  strmdelete(b.Lines);
+  // If the next line stays, its text would stand in the buffer twice, so the joined text comes off
+  // the current line again. Nothing has been painted by then.
+  if (!edgo(b, cur + 1) || !dropline(b)) {
+    if (edgo(b, cur) && at) strmedit(b.Lines, -(pad + int32_t(next.size())), len);
+    return 2;
+  }
   edgo(b, cur);
   // The joined line stood one row below the cursor, possibly below the pane. If the rows above
   // moved down to fill the gap, the current line moved with them, and currow must follow before
